The btrfs snapshot tests check the snapshots themselves but say nothing about the record that lies beside each one. A record that names the wrong set, context or owner, or a record or folder left behind by a deletion, can pass unnoticed. The tests should check what is recorded for backup and rollback snapshots, including a set across two file systems. They should check that deletion and release take the snapshot's folder too, that a later set leaves a persistent snapshot alone, and that a snapshot is claimable only once its owner has ended. Existing checks must stay.

These tests look at a snapshot almost entirely through its device path. They read files under it, check that it exists while it should, and check that it is gone after a deletion. The opening comment sums that up as what snapshots show, where they live, who may enter and when they go. What the service writes down about a snapshot is missing from that list, and I want to add it.

The record matters because it is what remains when the process that took the snapshot does not. The store keeps each snapshot in a folder of its own, and beside it lies an empty file whose name gives the snapshot, the context, the set and the owner's process id. A wrong set id there does no harm while the components object is alive, but it probably misleads whatever later reads the store. A check of file contents under the device path cannot notice that.

The deletion checks have a similar gap. After DeleteSnapshots in the first test, the only check on disk is that the device path no longer exists. Suppose the device is /m/.quorlin/A/A and the deletion removes that path but leaves /m/.quorlin/A with the record in it. The present check looks up /m/.quorlin/A/A, does not find it and passes. The new check looks up /m/.quorlin/A, finds it and fails. The fixture probably catches leftovers at teardown, but a failure beside the call that caused it is much easier to read.

The layout test already works out the folder and the store with substr and rfind. I need the same two steps in several tests, so I give them names: FolderOf cuts off the last name, and NameOf returns it. For /m/.quorlin/A/A they give /m/.quorlin/A and A. The present comparison of the last names keeps the slash and compares /A with /A, while the new one compares A with A, so it is just as strict.

That comparison only shows that the two levels agree with each other. It would also pass if both carried a name unrelated to the snapshot id that TakeSet returns. I therefore keep the id in a variable and also compare the device with what SnapshotPath gives for the mount, the store name and that id. SnapshotPath is declared in the header that the tests already include, so the expected spelling of the id does not have to be repeated in the test.

For the record itself I want one function that finds it and another that judges it. RecordNameBeside lists the folder and expects exactly one entry with the snapshot's name and exactly one other. A missing record fails because the second count is 0, and a stray second file fails because it is 2. Listing the folder is better than building the expected name and testing for it, since a lookup by name would pass with extra files present.

ExpectRecord parses that name with ParseRecordFileName and compares the snapshot id, the set id, the context and the process id. It also checks that the entry is a regular file of size 0. I prefer parsing to comparing one long string, because a failure then says which field is wrong. The parser accepts only the exact spelling that RecordFileName produces, so a loosely written name does not slip through either.

Both kinds of context need a record check. With VSS_CTX_BACKUP the expected context value is 0, and with VSS_CTX_NAS_ROLLBACK it is 0x19, which is 25. The zero case alone would be weak, because a field that is never filled in could also read as 0. In the abort test I check the rollback record after both AbortBackup and the release of the last reference, since that is when nobody but the record can say what the snapshot is.

The set across two file systems is the other place where records can go wrong, because one set id has to appear in two stores. The present lines read first and second through the two devices and check that both stores exist. I keep those checks, add the expected path on each mount, and check that both records carry the same set id with their own snapshot ids. After the deletion that reports 2, both stores must be empty as well, because the count alone is only the service's own statement.

Ownership is told by a lock, not by the process id, so a name check cannot cover it. Abandoned asks ClaimAbandonedRecord, the call meant for a sweeper, and returns its answer. Any lock it obtains is dropped when the claim goes out of scope. In the auto-release test I use it after the first reference is released and the copy remains: the snapshot still exists, and the claim must be refused. Once the second reference goes, the folder must be gone too.

A refused claim proves little unless the same question can also be answered with yes. So I add a case in which a child process takes an auto-release set and ends without releasing anything. RunInChild provides exactly that, with one trap: a components object local to the body would be released when the body returns. I declare it outside the body instead, so the child ends while still holding it and the parent's copy stays empty.

In the parent, the snapshot must still read as kept, the record must name an auto-release context and a process id other than the parent's, and the claim must succeed. I do not create another components object there, because doing so might sweep the abandoned snapshot before I have looked at it. The test then removes the snapshot's folder with RemoveTree and checks that the store is empty, so nothing is left for the tests that follow.

The last new case takes a persistent snapshot of a volume, releases its owner, rewrites the file and takes an auto-release set of the same volume. The persistent snapshot must show first and the later one second, and each record must name its own set. After the later set is released, the store must hold exactly one name, that of the persistent snapshot. This pins down that releasing one set does not touch another in the same store, which tests holding a single set cannot show. A fresh components object then deletes the persistent set by its id, just as the abort test does.

I considered checking the records in the fixture's teardown instead, but by then the snapshots should be gone and there is nothing left to describe. Checking inside the tests also keeps the expected ids and contexts next to the calls that produce them. Every expectation rests on the documented layout and lock rules of the store, so no production code has to change. The one assumption worth confirming in a run with root and loop devices is that a snapshot's folder holds nothing besides the snapshot and its record.

@@ -1,4 +1,5 @@
-// Snapshots on real btrfs: what they show, where they live, who may enter, and when they go.
+// Snapshots on real btrfs: what they show, where they live, what is recorded beside them, who may
+// enter, and when they go.
 #include "platform/Platform.h"
 #include "platform/posix/Utf8.h"
 #include "posix/BtrfsFixture.h"
@@ -25,6 +26,69 @@
     wchar_t root[MAX_PATH];
     EXPECT_TRUE(PlatformHost().GetVolumePathName(FromUtf8(path).c_str(), root, MAX_PATH)) << path;
     return ToUtf8(root);
+}
+
+// The folder that holds `path`; for a device object, the snapshot's own folder in the store.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The last name in `path`.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the record beside the snapshot `device`. The snapshot's own folder must hold the
+// snapshot and one other entry, which is the record, and nothing else.
+std::string RecordNameBeside(const std::string& device) {
+    const std::string folder = FolderOf(device);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.Valid()) << folder;
+    std::vector<std::string> names;
+    EXPECT_EQ(0, ListDirectory(fd.Get(), names)) << folder;
+    std::string record;
+    int snapshots = 0;
+    int others = 0;
+    for (const std::string& name : names) {
+        if (name == NameOf(device)) {
+            ++snapshots;
+        } else {
+            ++others;
+            record = name;
+        }
+    }
+    EXPECT_EQ(1, snapshots) << folder;
+    EXPECT_EQ(1, others) << folder;
+    return record;
+}
+
+// Checks the record of a snapshot that this process took: an empty file whose name gives the
+// snapshot, its context, its set and this process as the owner.
+void ExpectRecord(const std::string& device, const VSS_ID& snapshotId, LONG context,
+                  const VSS_ID& setId) {
+    SCOPED_TRACE(device);
+    const std::string name = RecordNameBeside(device);
+    SnapshotRecord record;
+    ASSERT_TRUE(ParseRecordFileName(name, record)) << name;
+    EXPECT_TRUE(record.snapshotId == snapshotId) << name;
+    EXPECT_EQ(context, record.context);
+    EXPECT_TRUE(record.setId == setId) << name;
+    EXPECT_EQ(static_cast<long>(::getpid()), record.ownerPid);
+    struct stat st;
+    ASSERT_EQ(0, ::lstat((FolderOf(device) + "/" + name).c_str(), &st)) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0, st.st_size);
+}
+
+// Whether a sweeper could claim the snapshot `device` because its owner is gone. Locks taken to
+// find out are dropped again on return.
+bool Abandoned(const std::string& device) {
+    const std::string name = RecordNameBeside(device);
+    UniqueFd folder(::open(FolderOf(device).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    RecordClaim claim;
+    bool abandoned = false;
+    EXPECT_EQ(0, ClaimAbandonedRecord(folder.Get(), name.c_str(), claim, abandoned)) << device;
+    return abandoned;
 }
 
 // Each file meets a different change after the snapshot (rewritten, added to, removed, created),
@@ -59,6 +123,7 @@
     ASSERT_FALSE(device.empty());
     // The device path must not end in "/"; translated builds every snapshot path from it and root.
     EXPECT_NE(L'/', device.back());
+    ExpectRecord(ToUtf8(device), snapshotId, VSS_CTX_BACKUP, setId);
 
     // Maps a live path into the snapshot through CalculateSourcePath with the device and the
     // volume root found before the snapshot.
@@ -84,8 +149,10 @@
                                                 &notDeleted));
     EXPECT_EQ(1, deleted);
     EXPECT_TRUE(notDeleted == GUID_NULL);
-    // After a successful delete the device folder is gone and the snapshot id no longer resolves.
+    // After a successful delete the device folder is gone, with the folder that held it and its
+    // record, and the snapshot id no longer resolves.
     EXPECT_FALSE(Exists(ToUtf8(device)));
+    EXPECT_FALSE(Exists(FolderOf(ToUtf8(device))));
     EXPECT_EQ(VSS_E_OBJECT_NOT_FOUND, components->GetSnapshotProperties(snapshotId, &properties));
 }
 
@@ -93,16 +160,18 @@
     const std::string volume = NewSubvolume("private");
     VSS_ID setId;
     ComPtr<BackupComponents> components = StartSet(VSS_CTX_BACKUP, setId);
-    const std::string device = DevicePath(components, TakeSet(components, {volume})[0]);
+    const VSS_ID snapshotId = TakeSet(components, {volume})[0];
+    const std::string device = DevicePath(components, snapshotId);
 
     // <mount>/.quorlin/<snapshot>/<snapshot>: the store is root's, 0700, a subvolume of its
     // own; so is the snapshot's own folder in it (a plain folder).
-    const std::string folder = device.substr(0, device.rfind('/'));
-    const std::string store = folder.substr(0, folder.rfind('/'));
+    const std::string folder = FolderOf(device);
+    const std::string store = FolderOf(folder);
     EXPECT_EQ(FirstBtrfs() + "/.quorlin", store);
     // Both levels carry the same last name, matching the <snapshot>/<snapshot> layout in the
-    // comment above.
-    EXPECT_EQ(device.substr(device.rfind('/')), folder.substr(folder.rfind('/')));
+    // comment above, and that name is the snapshot's identity.
+    EXPECT_EQ(NameOf(device), NameOf(folder));
+    EXPECT_EQ(SnapshotPath(FirstBtrfs(), kStoreDirectoryName, snapshotId), device);
     struct stat st;
     ASSERT_EQ(0, ::lstat(folder.c_str(), &st)) << folder;
     // Masking with 07777 keeps the setuid, setgid and sticky bits, so any extra bit fails the
@@ -191,8 +260,15 @@
     const std::vector<VSS_ID> ids = TakeSet(components, {first, second});
     // One set holds a snapshot on each file system, with distinct ids and a store on each mount.
     EXPECT_FALSE(ids[0] == ids[1]);
-    EXPECT_EQ("first", ReadFile(DevicePath(components, ids[0]) + "/f"));
-    EXPECT_EQ("second", ReadFile(DevicePath(components, ids[1]) + "/f"));
+    const std::string firstDevice = DevicePath(components, ids[0]);
+    const std::string secondDevice = DevicePath(components, ids[1]);
+    EXPECT_EQ("first", ReadFile(firstDevice + "/f"));
+    EXPECT_EQ("second", ReadFile(secondDevice + "/f"));
+    EXPECT_EQ(SnapshotPath(FirstBtrfs(), kStoreDirectoryName, ids[0]), firstDevice);
+    EXPECT_EQ(SnapshotPath(SecondBtrfs(), kStoreDirectoryName, ids[1]), secondDevice);
+    // The records lie in different stores and name the same set.
+    ExpectRecord(firstDevice, ids[0], VSS_CTX_BACKUP, setId);
+    ExpectRecord(secondDevice, ids[1], VSS_CTX_BACKUP, setId);
     EXPECT_TRUE(StoreExists(FirstBtrfs()));
     EXPECT_TRUE(StoreExists(SecondBtrfs()));
 
@@ -202,6 +278,9 @@
                                                 &notDeleted));
     // Deleting by set id removes both snapshots, across both file systems, in one call.
     EXPECT_EQ(2, deleted);
+    // No folder and no record stays behind in either store.
+    EXPECT_TRUE(StoreEntries(FirstBtrfs()).empty());
+    EXPECT_TRUE(StoreEntries(SecondBtrfs()).empty());
 }
 
 TEST_F(BtrfsSnapshotTest, MountRootOfAFreshFileSystemIsAVolume) {
@@ -235,8 +314,11 @@
     ComPtr<BackupComponents> second = components;
     components.Reset();
     EXPECT_TRUE(Exists(device)) << "released with a reference left";
+    // The copy still owns the snapshot, so no sweeper may claim it.
+    EXPECT_FALSE(Abandoned(device));
     second.Reset();
     EXPECT_FALSE(Exists(device));
+    EXPECT_FALSE(Exists(FolderOf(device)));
 }
 
 TEST_F(BtrfsSnapshotTest, AbortBackupRemovesAutoReleaseSnapshotsButKeepsPersistentOnes) {
@@ -250,12 +332,14 @@
 
     VSS_ID persistentSet;
     ComPtr<BackupComponents> persistent = StartSet(VSS_CTX_NAS_ROLLBACK, persistentSet);
-    const std::string persistentDevice = DevicePath(persistent, TakeSet(persistent, {volume})[0]);
+    const VSS_ID persistentId = TakeSet(persistent, {volume})[0];
+    const std::string persistentDevice = DevicePath(persistent, persistentId);
     // A VSS_CTX_NAS_ROLLBACK snapshot survives both AbortBackup and the release of its last
-    // reference.
+    // reference, and so does its record.
     EXPECT_EQ(S_OK, persistent->AbortBackup());
     persistent.Reset();
     EXPECT_TRUE(Exists(persistentDevice));
+    ExpectRecord(persistentDevice, persistentId, VSS_CTX_NAS_ROLLBACK, persistentSet);
 
     ComPtr<BackupComponents> cleaner;
     ASSERT_EQ(S_OK, CreatePlatformBackupComponents(cleaner));
@@ -267,6 +351,70 @@
     EXPECT_EQ(S_OK, cleaner->DeleteSnapshots(persistentSet, VSS_OBJECT_SNAPSHOT_SET, true, &deleted,
                                              &notDeleted));
     EXPECT_EQ(1, deleted);
+    EXPECT_FALSE(Exists(FolderOf(persistentDevice)));
+}
+
+// Two sets of one volume share a store: each record names its own set, and the release of the
+// later set takes nothing of the persistent one.
+TEST_F(BtrfsSnapshotTest, LaterSetLeavesThePersistentSnapshotAndItsRecordAlone) {
+    const std::string volume = NewSubvolume("twice");
+    WriteFile(volume + "/f", "first");
+    VSS_ID persistentSet;
+    ComPtr<BackupComponents> persistent = StartSet(VSS_CTX_NAS_ROLLBACK, persistentSet);
+    const VSS_ID persistentId = TakeSet(persistent, {volume})[0];
+    const std::string persistentDevice = DevicePath(persistent, persistentId);
+    persistent.Reset();
+
+    WriteFile(volume + "/f", "second");
+    VSS_ID automaticSet;
+    ComPtr<BackupComponents> automatic = StartSet(VSS_CTX_BACKUP, automaticSet);
+    const VSS_ID automaticId = TakeSet(automatic, {volume})[0];
+    const std::string automaticDevice = DevicePath(automatic, automaticId);
+    EXPECT_FALSE(persistentSet == automaticSet);
+    EXPECT_EQ("first", ReadFile(persistentDevice + "/f"));
+    EXPECT_EQ("second", ReadFile(automaticDevice + "/f"));
+    ExpectRecord(persistentDevice, persistentId, VSS_CTX_NAS_ROLLBACK, persistentSet);
+    ExpectRecord(automaticDevice, automaticId, VSS_CTX_BACKUP, automaticSet);
+
+    automatic.Reset();
+    EXPECT_EQ(std::vector<std::string>{NameOf(persistentDevice)}, StoreEntries(FirstBtrfs()));
+    EXPECT_EQ("first", ReadFile(persistentDevice + "/f"));
+
+    ComPtr<BackupComponents> cleaner;
+    ASSERT_EQ(S_OK, CreatePlatformBackupComponents(cleaner));
+    ASSERT_EQ(S_OK, cleaner->InitializeForBackup(nullptr));
+    LONG deleted = 0;
+    VSS_ID notDeleted;
+    EXPECT_EQ(S_OK, cleaner->DeleteSnapshots(persistentSet, VSS_OBJECT_SNAPSHOT_SET, true, &deleted,
+                                             &notDeleted));
+    EXPECT_EQ(1, deleted);
+    EXPECT_TRUE(StoreEntries(FirstBtrfs()).empty());
+}
+
+TEST_F(BtrfsSnapshotTest, SnapshotOfAnOwnerThatEndedWithoutReleaseCanBeClaimed) {
+    const std::string volume = NewSubvolume("orphaned");
+    WriteFile(volume + "/f", "kept");
+    // Declared outside the child's body, whose return would otherwise release the set; here, in
+    // the parent, it stays empty.
+    ComPtr<BackupComponents> components;
+    const std::string device = RunInChild([&] {
+        VSS_ID setId;
+        components = StartSet(VSS_CTX_BACKUP, setId);
+        return DevicePath(components, TakeSet(components, {volume})[0]);
+    });
+    ASSERT_TRUE(Exists(device)) << device;
+    EXPECT_EQ("kept", ReadFile(device + "/f"));
+
+    const std::string name = RecordNameBeside(device);
+    SnapshotRecord record;
+    ASSERT_TRUE(ParseRecordFileName(name, record)) << name;
+    EXPECT_TRUE(IsAutoRelease(record.context));
+    EXPECT_NE(static_cast<long>(::getpid()), record.ownerPid);
+    EXPECT_TRUE(Abandoned(device));
+
+    // Nobody owns the snapshot any more, so the test removes it itself.
+    EXPECT_TRUE(RemoveTree(FolderOf(device)));
+    EXPECT_TRUE(StoreEntries(FirstBtrfs()).empty());
 }
 
 }  // namespace
